When copying a file or putting a scratch copy in its place fails, the error can mislead. A read failure midway through a copy is blamed on the destination folder, and the text gives only the system's reason, not what was being attempted. Worse, a scratch copy replaces the user's file even when opening it or syncing it to disk failed. Read failures should name the source file, messages should state the failed step with its reason, including for scratch folders, and an unsynced copy must not replace anything. A copy that fails while being read or written should leave no partial file.

The most serious weakness is in MoverEnSuSitio. It opens the scratch copy, calls fsync on it if the open succeeds, and then renames it over the target. The result of fsync is dropped, and a failed open simply skips the sync. The function is meant to put the copy in place once its bytes are on the disk, yet nothing stops the rename when they are not.

That matters because the rename destroys the only other version. If fsync returns -1 with EIO, the kernel is saying that some of the copy's data did not reach the disk. The present lines then replace the user's file with that copy and return normally. Raising before the rename leaves the old file where it was, which is the whole point of working on a scratch copy.

The second problem is in CopiarArchivo. Volcar both reads the source and writes the destination, and it returns a bare errno for either. The caller cannot tell the two apart, so it raises every such failure with carpeta as the path. The declared contract of CopiarArchivo says that a failure to read `de` is raised naming `de`, and a read error after a successful open breaks that.

Take a source `/datos/a.mdb` copied into `/copias`, where a read fails with EIO. Today Volcar returns EIO, and the error names `/copias` with the text "Input/output error". The user goes to inspect a healthy folder. With the new lines Volcar returns the step "cannot read the file", the number EIO and alLeer set to true, so the error names `/datos/a.mdb` and reads "cannot read the file: Input/output error". MotorDe maps EIO to SQLITE_CANTOPEN in both cases, so the engine code does not move.

The other direction has to stay as it is. If a write into `/copias` fails with ENOSPC, the path is still `/copias` and the engine code is still SQLITE_FULL, because the same number goes through FalloDeArchivo. Only the text changes, from "No space left on device" to "cannot write the copy: No space left on device". The caller in base_usuario.cpp that checks for a full disk and raises again with e.Description() therefore carries the better text along.

I considered having Volcar return a negative number for reads and a positive one for writes. That would fix the path, but not the message, since a failed fsync and a failed write would still look the same. A small struct, FalloCopia, holding the step, the errno and whether the failure was on the reading side says all of it in one value, and a zero numero still means success.

For the texts I want one place that joins the step and the reason, so FalloDePaso does that and hands over to FalloDeArchivo. It keeps the strerror text whole at the end, so a check that looks for the system's reason inside the description still finds it. A check that compares the whole description with strerror would have to be updated, and I should search for one before finishing.

The CarpetaTrabajo constructor already collects an errno from either tryLock or mkdir, but its message is the fixed "cannot make a scratch folder". A read-only file system and a missing permission look identical there. Passing the number through FalloDePaso adds the reason. The constructor sets errno to 0 before tryLock, so a lock failure that leaves no errno is possible; in that case FalloDePaso adds nothing, and the text is exactly today's rather than ending in "Success".

CopiarArchivo also joins two different failures in one condition: fstat failing, and the file not being regular. Both are reported as EINVAL with "not a regular file", which is false for the first. I separate them, so a failed fstat gives its own errno, while a pipe or a folder keeps its present text and number.

A failed copy also leaves whatever was written so far under the name `a`. Because the destination is opened with O_EXCL, that leftover would make a second attempt under the same name fail with EEXIST, hiding the first cause. I remove the file once Volcar or the final close has failed. The removal must not happen when the open itself fails, since with EEXIST the file belongs to someone else. Raising straight after that open keeps the two cases apart.

With more points that raise, manual close calls become easy to miss. Descriptor closes its file on scope exit and offers Cerrar for the destination, where the result of close matters. This also covers an exception from leido->append when memory runs out, which today leaves both descriptors open. In that one case the half-written file stays, because the cleanup handles failures that Volcar returns, not exceptions passing through it.

In MoverEnSuSitio I keep `a` as the path named for every step. Today a missing `de` fails in rename with ENOENT and names `a`; now it fails at the open with the same number and the same path, and the text becomes "cannot open the copy: No such file or directory". The scratch name would mean nothing to the user. One consequence is that a file system refusing fsync altogether now stops the replacement. Volcar already treats a failed fsync as a failed copy, so the two functions now agree.

Tests can pin down much of this without a broken disk. On Linux, `/proc/self/mem` passes as a regular file, and reading it from offset 0 should fail with EIO, so copying it should raise an error that names that path and leave no destination file. Copying onto an existing destination should raise and leave that file's bytes untouched. Moving a missing scratch copy should raise naming the target and leave the target as it was.

A failing fsync is harder to provoke in an ordinary test, and probably needs a fault-injecting file system or a replaced fsync. I would at least check the successful path: after a move the target has the copy's bytes and the scratch name is gone. The signatures that the rest of the program calls stay as they are, so the callers in copia_sqlite.cpp and base_usuario.cpp need no change to compile.

@@ -26,6 +26,8 @@
 // An empty lock file younger than this may still be on its way to being locked and written by
 // the copy that has just made it.
 constexpr std::time_t kEdadCerrojoVacio = 10 * 60;
+// The step that fails when the system cannot say that a copy's bytes are on the disk.
+constexpr const char* kSinVolcar = "cannot put the copy on the disk";
 
 QString Nueva(const QString& junto) {
     return QDir(junto).filePath(kPrefijo + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -45,21 +47,62 @@
 // such, so that the user is told to free space rather than to look at permissions.
 int MotorDe(int numero) { return numero == ENOSPC || numero == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN; }
 
-// Every byte of `origen` into `destino`, then onto the disk: 0, or the errno of the first failure
+// Raises the failure of one step on `ruta`: what could not be done and, when the system gave one
+// (`numero` is not 0), its reason.
+[[noreturn]] void FalloDePaso(const char* paso, int numero, const QString& ruta) {
+    std::string mensaje = paso;
+    if (numero != 0) mensaje.append(": ").append(std::strerror(numero));
+    FalloDeArchivo(numero, mensaje, ruta);
+}
+
+// An open file, closed when it goes out of scope, whatever is raised meanwhile.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes it now: 0, or the errno of the failure. Once closed, it does nothing more.
+    int Cerrar() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// How a copy failed: the step, its errno (0 when nothing failed) and whether it was the file
+// being read that failed rather than the one being written.
+struct FalloCopia {
+    const char* paso = nullptr;
+    int numero = 0;
+    bool alLeer = false;
+};
+
+// Every byte of `origen` into `destino`, then onto the disk: the first failure, if there is one
 // (a write that takes fewer bytes than it is given is tried again, so a full disk is said as such).
 // What was read is kept in `leido` when given.
-int Volcar(int origen, int destino, QByteArray* leido) {
+FalloCopia Volcar(int origen, int destino, QByteArray* leido) {
     char bloque[1 << 16];
     for (;;) {
         const ssize_t leidos = read(origen, bloque, sizeof bloque);
         if (leidos < 0 && errno == EINTR) continue;
-        if (leidos < 0) return errno;
-        if (leidos == 0) return fsync(destino) == 0 ? 0 : errno;
+        if (leidos < 0) return {"cannot read the file", errno, true};
+        if (leidos == 0) {
+            if (fsync(destino) != 0) return {kSinVolcar, errno, false};
+            return {};
+        }
         if (leido) leido->append(bloque, leidos);
         for (ssize_t hecho = 0; hecho < leidos;) {
             const ssize_t n = write(destino, bloque + hecho, size_t(leidos - hecho));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            if (n <= 0) return {"cannot write the copy", n < 0 ? errno : ENOSPC, false};
             hecho += n;
         }
     }
@@ -118,7 +161,7 @@
     int numero = errno;
     if (hecha && mkdir(QFile::encodeName(carpeta_).constData(), 0700) != 0) hecha = false, numero = errno;
     // The lock's file, when it was made, goes with the object.
-    if (!hecha) FalloDeArchivo(numero, "cannot make a scratch folder", QDir::cleanPath(junto));
+    if (!hecha) FalloDePaso("cannot make a scratch folder", numero, QDir::cleanPath(junto));
 }
 
 CarpetaTrabajo::~CarpetaTrabajo() { Borrar(carpeta_); }
@@ -130,32 +173,36 @@
 
 void MoverEnSuSitio(const QString& de, const QString& a) {
     const QByteArray origen = QFile::encodeName(de);
-    const int fd = open(origen.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    if (rename(origen.constData(), QFile::encodeName(a).constData()) != 0) FalloDeArchivo(errno, strerror(errno), a);
+    // A copy that may not be whole on the disk never takes the place of `a`. Each failure names
+    // `a`, the file the user knows, not the scratch copy.
+    const Descriptor copia(open(origen.constData(), O_RDONLY | O_CLOEXEC));
+    if (!copia.Abierto()) FalloDePaso("cannot open the copy", errno, a);
+    if (fsync(copia.Fd()) != 0) FalloDePaso(kSinVolcar, errno, a);
+    if (rename(origen.constData(), QFile::encodeName(a).constData()) != 0)
+        FalloDePaso("cannot put the copy in its place", errno, a);
 }
 
 void CopiarArchivo(const QString& de, const QString& a, const QString& carpeta, Leido* leido) {
-    const int origen = open(QFile::encodeName(de).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (origen < 0) FalloDeArchivo(errno, strerror(errno), de);
+    const Descriptor origen(open(QFile::encodeName(de).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!origen.Abierto()) FalloDePaso("cannot open the file", errno, de);
     struct stat s {};
-    if (fstat(origen, &s) != 0 || !S_ISREG(s.st_mode)) {
-        close(origen);
-        FalloDeArchivo(EINVAL, "not a regular file", de);
-    }
+    if (fstat(origen.Fd(), &s) != 0) FalloDePaso("cannot examine the file", errno, de);
+    if (!S_ISREG(s.st_mode)) FalloDeArchivo(EINVAL, "not a regular file", de);
     if (leido) {
         leido->dispositivo = s.st_dev;
         leido->nodo = s.st_ino;
     }
-    const int destino =
-        open(QFile::encodeName(a).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.st_mode & 07777);
-    const int numero = destino < 0 ? errno : Volcar(origen, destino, leido ? &leido->bytes : nullptr);
-    close(origen);
-    if (destino >= 0 && close(destino) != 0 && numero == 0) FalloDeArchivo(errno, strerror(errno), carpeta);
-    if (numero != 0) FalloDeArchivo(numero, strerror(numero), carpeta);
+    const QByteArray copia = QFile::encodeName(a);
+    Descriptor destino(open(copia.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.st_mode & 07777));
+    // Nothing to remove here: a file already under that name is not this copy's.
+    if (!destino.Abierto()) FalloDePaso("cannot make the copy", errno, carpeta);
+    FalloCopia fallo = Volcar(origen.Fd(), destino.Fd(), leido ? &leido->bytes : nullptr);
+    const int alCerrar = destino.Cerrar();
+    if (fallo.numero == 0 && alCerrar != 0) fallo = {"cannot finish the copy", alCerrar, false};
+    if (fallo.numero == 0) return;
+    // Half a copy is of no use, and its name would stand in the way of another attempt.
+    ::unlink(copia.constData());
+    FalloDePaso(fallo.paso, fallo.numero, fallo.alLeer ? de : carpeta);
 }
 
 void SincronizarCarpeta(const QString& carpeta) {
